The orderings behind the profile summary are hard to read. The frame comparison is a hand-written chain of tests. The per-type counts sit in pairs read through `first` and `second`, and get their descending order only from an ascending sort followed by a reversal, with two comments to explain it. Please state each ordering directly, give the count and the type id real names, and make the search for the end of a run of one type equally plain. The summary text, including the order of equal counts, must stay exactly as it is.

The summary line ends with one entry per object type, the type id followed by its number of samples, with the largest number first. The code that produces this order makes the reader work it out. `get_profile_summary` collects `std::pair<int, std::string>` values, sorts them ascending, and then calls `std::reverse`. One comment has to state the final order, and a second one gives an example, because neither call shows the order by itself.

The pair adds to the trouble. The printing loop writes `run.second` before `run.first`, so I have to go back to the `emplace_back` call to learn which is the id and which is the count. The name `run` also means two things within a few lines: first it is an iterator into the samples, and then it is one of the pairs.

`custom_object_event_frame::operator<` has a similar weakness. It is a lexicographic comparison over three keys, spelled out as two early returns and a final comparison. It is correct, but each key is written several times, and a slip in one of those repetitions would be easy to miss. The standard library already has this comparison in `std::tuple`, so I only need to name the keys once, in order.

For the frame comparison I use a small lambda that builds the key of a frame with `std::make_tuple`, and I compare the two keys. `std::tie` does not fit here, because the first key is the result of a `reinterpret_cast` to `uintptr_t`, which is a temporary and cannot bind to the references that `std::tie` takes. The cast has to stay, since the comment above the function explains that `<` on unrelated pointers has no specified order. That comment remains true as it stands.

For the counts I introduce a small struct, `type_run`, with the members `length` and `type_id`, and a function `listed_before` that compares them with `>` on `std::tie`. Here `std::tie` is the better choice, because both members are lvalues and the strings need not be copied for a comparison. I considered keeping the pairs and sorting through reverse iterators or with `std::greater`. Either would remove the reversal, but `first` and `second` would stay. I also prefer a named function to an `operator<` on the struct, because a "less" that really means "longer" would mislead the next reader.

The tie-break needs care. Reversing an ascending sort of pairs puts equal counts in descending id order, not ascending. A comparator that orders only the length downwards and the id upwards would look natural, yet it would change the text. Applying `>` to both members together preserves the present order. Two runs with the same length and the same id are indistinguishable in the output, so it does not matter which of them `std::sort` places first.

Take runs of 3 "ant", 3 "bat" and 5 "frog". Today the ascending sort gives (3, ant), (3, bat), (5, frog), the reversal gives frog, bat, ant, and the text ends in "frog 5 bat 3 ant 3 ". With `listed_before`, frog comes first because 5 is greater than 3, and bat precedes ant because the lengths are equal and "bat" is greater than "ant". The text is the same, including the trailing space. For the frames, take two of the same type with event ids 4 and 7. The present code passes the address test and returns 4 < 7, which is true, and the tuple comparison also decides at its second element with the same result.

The loop that finds the runs also deserves a clearer form. Its inner `while` advances an iterator until the type changes or the range ends, which is what `std::find_if` does with the predicate "type differs". I keep the outer loop, call its iterator `run_begin`, and take the type once at the start of each run. When there are no fresh samples, the outer loop body is not entered, so `object_names()` is not called there, just as now. That matters because the function stops the program when the names are not installed.

Little else has to change. `std::pair` is what `<utility>` is there for, so I replace that include with `<tuple>`. I still have to check that nothing else in the file depends on it, though that is unlikely. The signature of `operator<` stays as the header declares it, and the level runner keeps assigning the result of `get_profile_summary` to its text as before.

A test should pin down the summary for at least three types, two of them with equal counts, and compare the whole string, so that both the descending counts and the descending ids are fixed. A second check on `operator<` could use frames that differ only in `event_id`, and then only in `executing_commands`, to confirm the order of the keys. These checks should hold before the change as well as after it, since the aim is readability and not a different report.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "formula/formula_hooks.hpp"
 #include "foundation/asserts.hpp"
@@ -31,11 +31,11 @@
 // get_profile_summary needs to count them as runs. The addresses are compared as integers because
 // < on unrelated pointers has no specified order.
 bool custom_object_event_frame::operator<(const custom_object_event_frame& other) const {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(type);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(other.type);
-    if (a != b) return a < b;
-    if (event_id != other.event_id) return event_id < other.event_id;
-    return executing_commands < other.executing_commands;
+    const auto key = [](const custom_object_event_frame& frame) {
+        return std::make_tuple(reinterpret_cast<uintptr_t>(frame.type), frame.event_id,
+                               frame.executing_commands);
+    };
+    return key(*this) < key(other);
 }
 
 // At depth 2 the new frame goes into slot 2, then the depth becomes 3; a tick between the two
@@ -139,6 +139,18 @@
     pause_handler() { handler_paused.store(true); }
     ~pause_handler() { handler_paused.store(false); }
 };
+
+// How many of the samples in a summary belong to one object type.
+struct type_run {
+    int length;
+    std::string type_id;
+};
+
+// The order of a summary: longest first; equal lengths in descending id order. Runs of 3 "ant",
+// 3 "bat" and 5 "frog" come out as frog 5, bat 3, ant 3.
+bool listed_before(const type_run& a, const type_run& b) {
+    return std::tie(a.length, a.type_id) > std::tie(b.length, b.type_id);
+}
 
 }  // namespace
 
@@ -186,21 +198,20 @@
     std::ostringstream text;
     text << "PROFILE: " << (empty - empty_count_at_last_summary + fresh) << " CPU. " << fresh
          << " IN DRQ ";
-    std::vector<std::pair<int, std::string>> runs;
-    for (auto run = first; run != last;) {
-        auto run_end = run;
-        while (run_end != last && run_end->type == run->type)
-            ++run_end;
-        runs.emplace_back(static_cast<int>(run_end - run),
-                          object_names().object_type_id(run->type));
-        run = run_end;
-    }
-    // Longest first; equal lengths in descending id order.
-    std::sort(runs.begin(), runs.end());
-    // Runs of 3 "ant", 3 "bat" and 5 "frog" come out as frog 5, bat 3, ant 3.
-    std::reverse(runs.begin(), runs.end());
-    for (const auto& run : runs)
-        text << run.second << " " << run.first << " ";
+    std::vector<type_run> runs;
+    for (auto run_begin = first; run_begin != last;) {
+        const custom_object_type* const type = run_begin->type;
+        const auto run_end =
+            std::find_if(run_begin, last, [type](const custom_object_event_frame& sample) {
+                return sample.type != type;
+            });
+        runs.push_back({static_cast<int>(run_end - run_begin),
+                        object_names().object_type_id(type)});
+        run_begin = run_end;
+    }
+    std::sort(runs.begin(), runs.end(), listed_before);
+    for (const type_run& run : runs)
+        text << run.type_id << " " << run.length << " ";
 
     count_at_last_summary = recorded;
     empty_count_at_last_summary = empty;
